`show` prints the keys of the nodes it covers, including those that still stand at their defaults. On a whole setup, the few values that someone has set are hard to pick out, and no option narrows the output.

Please add a `--changed` flag to `show` that lists only keys whose value differs from a known default, by the same comparison that prints `(default …)` today. Nodes without such a key should be left out entirely, findings included. It should work for text and `--json`, and be refused together with `--species`. Output without the flag must stay as it is.

`ShowNode` walks the keyword children of a node's section and prints each one as `name = value`. It asks `reference.DefaultOf` for the default and appends `(default …)` when that default is known and its text differs from the value. So the information the user wants is already computed for each key, but it only decorates the line. `JsonNode` has its own copy of the same loop and pushes a `JsonKey` for each keyword. Neither loop has a way to leave a key out because of its value.

Take a node with three keys: `A` is 1.0 with default 1, `B` is 5 with default 3, and `C` is 2 with default 2. Today the text form prints `A = 1.0  (default 1)`, `B = 5  (default 3)` and `C = 2`, apart from any meaning in brackets. With `--changed` it prints the `A` and `B` lines exactly as before and omits `C`. The JSON form puts the entries for `A` and `B` into `keys` and leaves out the one for `C`.

`A` is the debatable case. The present comment says openly that a default of 1 beside a value of 1.0 is still shown, because the comparison is on text. I could compare numerically for the new flag, but then a line could carry `(default 1)` in the full output and be missing under `--changed`, which would be confusing. I keep one rule for both: a key is listed under the flag exactly when the full text output shows a default beside it. To make sure the two cannot drift apart, the comparison moves into one helper, `DifferingDefaultOf`, which returns the default when it is known and different, and an empty view otherwise.

A key without a known default needs a decision too. `DefaultOf` returns an empty view for a key that is unknown or has no default, so there is nothing to compare the value with. Listing such keys would be the cautious choice, but bookkeeping keys that probably stand in many sections would then keep nearly every node in the output and defeat the purpose. I leave them out, and the existing rule already treats them this way, since they get no `(default …)` either.

The filter has to act before a node is printed. `ShowNode` writes its heading and findings first, so if it did the filtering itself, a setup with two changed values would still produce a heading for each node. That is why I want the selection made in the `WalkNodes` callback of `ShowCommand`. A new function, `KeysToShow`, returns the keyword nodes to show, the callback returns early when `changed` is set and that list is empty, and otherwise the list goes to `ShowNode` or `JsonNode`. This also replaces the two copies of the section loop with one.

The early return must depend on `changed`. Without the flag, a node that has no section name, or a section without keywords, still gets its heading and findings today, and that has to remain. With the flag, such a node disappears, and so do its findings. I think that is right for a view whose subject is changed values, and the plain `show` still lists the findings. A node that does have a changed key keeps its findings and its `takes no part` mark.

The pointers in the list stay valid long enough. They point into the file held by `written`, which is built once before the walk and outlives it, and nodes of a parameter file never move. The string views that `DifferingDefaultOf` returns come from `reference`, which also lives until the end of `ShowCommand`.

Two combinations with other arguments deserve attention. `--species` prints a different report that has no keys, so ignoring `--changed` there would silently mislead; `CommandOption` offers `Excludes`, and I use it so that the command line refuses the pair. A path that names a single key is handed to `GetCommand` before the walk begins. Someone who names a key wants to see that key, so I leave this route alone and say in the comment there that the flag does not hide it.

If nothing differs, the text form prints nothing and the JSON form still prints its object, with `nodes` built from an empty list. Both return `kDone`. I considered a sentence such as "no key differs", but an empty result is easier for scripts to handle, and no change from the defaults is not a failure.

Tests should pin down that plain `show` gives the same text and JSON as before, including headings for nodes without keys. With `--changed`, they should check that a key at its default is missing, that one with a differing default is present, that the 1.0 beside 1 case is listed, and that a node with nothing changed is absent even when it has findings. A last case should confirm that `--changed` together with `--species` is rejected.

@@ -23,7 +23,7 @@
 struct TreeOptions {
   std::string file, path;
   // Shared by tree and show. Each command reads only the fields its own options set.
-  bool all = false, paths = false, species = false, json = false;
+  bool all = false, paths = false, species = false, changed = false, json = false;
 };
 
 int TreeCommand(const std::string& file, bool all, TreeForm form, Streams streams) {
@@ -57,39 +57,56 @@
   return kDone;
 }
 
-/// The node's keys as they would be saved, with their defaults where they differ, and its findings.
-void ShowNode(const NodePlace& place, const WrittenSetup& written, const KeyReference& reference, Streams streams) {
+/// The default of a key when one is known and its text differs from that of the value, else empty. A default of 1
+/// beside a value of 1.0 thus counts as different.
+std::string_view DifferingDefaultOf(const std::string& path, const KvfNode& key, const std::string& value,
+                                    const KeyReference& reference) {
+  const std::string_view standard = reference.DefaultOf(path, key.Name());
+  return standard == value ? std::string_view() : standard;
+}
+
+/// The keys of the node's section in the order of the file; with `changed` only those that differ from their defaults.
+std::vector<const KvfNode*> KeysToShow(const NodePlace& place, const WrittenSetup& written,
+                                       const KeyReference& reference, bool changed) {
+  std::vector<const KvfNode*> keys;
+  // A node without a section name has no keys to show.
+  const KvfSection* section = place.node.GetSectionName().empty() ? nullptr : written.SectionOf(place.node);
+  for (const KvfNode* node = section ? section->firstChild : nullptr; node; node = node->next) {
+    // Only keyword children are shown.
+    if (!node->IsKeyword()) continue;
+    // A key without a known default cannot be told to differ from it.
+    if (changed && DifferingDefaultOf(place.path, *node, KvfValuesText(*node), reference).empty()) continue;
+    keys.push_back(node);
+  }
+  return keys;
+}
+
+/// These keys of the node as they would be saved, with their defaults where they differ, and its findings.
+void ShowNode(const NodePlace& place, const std::vector<const KvfNode*>& shown, const KeyReference& reference,
+              Streams streams) {
   fmt::print(streams.out, "{}  {} ({}){}\n", OneLine(place.path), OneLine(place.node.GetTitle()),
              ClassNameOf(place.node), place.takesPart ? "" : ", takes no part");
   for (const Finding& finding : place.node.Findings())
     fmt::print(streams.out, "  ! {}: {}\n", NameOf(finding.severity), OneLine(finding.text));
-  // A node without a section name gets no key lines.
-  const KvfSection* section = place.node.GetSectionName().empty() ? nullptr : written.SectionOf(place.node);
-  for (const KvfNode* node = section ? section->firstChild : nullptr; node; node = node->next) {
-    // Only keyword children are shown.
-    if (!node->IsKeyword()) continue;
-    const std::string value = KvfValuesText(*node);
-    const std::string_view standard = reference.DefaultOf(place.path, node->Name());
-    const std::string_view meaning = reference.MeaningOf(place.path, node->Name(), value);
-    // The default is shown only when one is known and its text differs, so a default of 1 beside a
-    // value of 1.0 is still shown.
-    fmt::print(streams.out, "  {} = {}{}{}\n", node->Name(), value,
+  for (const KvfNode* key : shown) {
+    const std::string value = KvfValuesText(*key);
+    const std::string_view standard = DifferingDefaultOf(place.path, *key, value, reference);
+    const std::string_view meaning = reference.MeaningOf(place.path, key->Name(), value);
+    fmt::print(streams.out, "  {} = {}{}{}\n", key->Name(), value,
                meaning.empty() ? std::string() : fmt::format("  [{}]", meaning),
-               standard.empty() || standard == value ? std::string() : fmt::format("  (default {})", standard));
+               standard.empty() ? std::string() : fmt::format("  (default {})", standard));
   }
 }
 
 /// The same in JSON.
-std::string JsonNode(const NodePlace& place, const WrittenSetup& written, const KeyReference& reference) {
+std::string JsonNode(const NodePlace& place, const std::vector<const KvfNode*>& shown, const KeyReference& reference) {
   std::vector<std::string> findings, keys;
   for (const Finding& finding : place.node.Findings())
     findings.push_back(JsonObject({{"severity", JsonQuoted(NameOf(finding.severity))},
                                    {"text", JsonQuoted(finding.text)},
                                    {"key", finding.key.empty() ? "" : JsonQuoted(finding.key)},
                                    {"detail", finding.detail.empty() ? "" : JsonQuoted(finding.detail)}}));
-  const KvfSection* section = place.node.GetSectionName().empty() ? nullptr : written.SectionOf(place.node);
-  for (const KvfNode* node = section ? section->firstChild : nullptr; node; node = node->next)
-    if (node->IsKeyword()) keys.push_back(JsonKey(*node, place.path, reference));
+  for (const KvfNode* key : shown) keys.push_back(JsonKey(*key, place.path, reference));
   return JsonObject({{"path", JsonQuoted(place.path)},
                      {"class", JsonQuoted(ClassNameOf(place.node))},
                      {"title", JsonQuoted(place.node.GetTitle())},
@@ -98,7 +115,7 @@
                      {"keys", JsonArray(keys)}});
 }
 
-int ShowCommand(const std::string& file, const std::string& typed, bool json, Streams streams) {
+int ShowCommand(const std::string& file, const std::string& typed, bool changed, bool json, Streams streams) {
   CFlowModelDoc document;
   if (!OpenSetup(document, file, streams)) return kCouldNot;
   PrintLoadReportHint(document, streams);
@@ -106,7 +123,8 @@
   // Reports on its own when the node is not found.
   const CYbSEKvfBase* wanted = FindNodeOrReport(document, path, typed, streams);
   if (!wanted) return kCouldNot;
-  // A path that names a key goes to GetCommand, but only after its node was found.
+  // A path that names a key goes to GetCommand, but only after its node was found. --changed does not
+  // hide a key that was asked for by name.
   if (!path.key.name.empty()) return GetCommand(file, typed, json, streams);
   // Built once and used for every node shown.
   const WrittenSetup written(document);
@@ -116,7 +134,10 @@
     const CYbSEKvfBase* node = &place.node;
     while (node && node != wanted) node = node->GetParent();
     if (!node) return;
-    json ? nodes.push_back(JsonNode(place, written, reference)) : ShowNode(place, written, reference, streams);
+    const std::vector<const KvfNode*> shown = KeysToShow(place, written, reference, changed);
+    // With --changed, a node without a changed key is skipped together with its findings.
+    if (changed && shown.empty()) return;
+    json ? nodes.push_back(JsonNode(place, shown, reference)) : ShowNode(place, shown, reference, streams);
   });
   if (json) fmt::print(streams.out, "{}\n", JsonObject({{"nodes", JsonArray(nodes)}}));
   return kDone;
@@ -184,11 +205,15 @@
   Command show = offers.Offer("show", "Show nodes with their keys, as they would be saved", [offers, options] {
     // With --species, show lists species use and leaves PATH unused.
     return options->species ? SpeciesCommand(options->file, options->json, offers.Output())
-                            : ShowCommand(options->file, options->path, options->json, offers.Output());
+                            : ShowCommand(options->file, options->path, options->changed, options->json,
+                                          offers.Output());
   });
   AddSetup(show, options->file);
   show.Add("PATH", options->path, "The node; without it the whole setup");
-  show.AddFlag("--species", options->species, "Where each species takes part, and why not");
+  const CommandOption species =
+      show.AddFlag("--species", options->species, "Where each species takes part, and why not");
+  // The species report has no keys to choose from.
+  show.AddFlag("--changed", options->changed, "Only the keys that differ from their defaults").Excludes(species);
   show.AddFlag("--json", options->json, "As JSON");
 }
 
